The AI reader tests compare point types, closing and colour for whole drawings, but check only a handful of coordinates. A control point read from the wrong operand, or a wrong y value on a later path, would pass unnoticed.

Make the tests of the PostScript, EPS and PDF drawings and of the later EPS operators pin where their paths lie. Also check that a body using the operators both formats share reads alike from PDF and PostScript. In the conversion tests, check which points each segment joins, and that contour and path boxes match what is drawn. Keep existing checks at least as strict.

The reader tests describe a drawing through `shapeOf`, which gives one word per path: closed or open, the point types and the colour. That covers structure well, but it says nothing about where the points are. Coordinates are checked separately by a few `EXPECT_DOUBLE_EQ` lines that pick single values by index.

In the PostScript test, the expected shape `cAAAAA oACCA cACCACCAA cAAAA oAA` (colours left out) stands for 23 points, so 46 coordinates. Four of them are checked: `x[1]` and `y[2]` of the first path, and `x[1]` and `x[5]` of the third. The second, fourth and fifth paths have no coordinate check at all. The comment there explains that `v` takes the current point as first control and `y` the end point as second, yet only x values back it up.

The PDF test has the same gap. Its shape stands for 18 points, and the checks read three values, all from the first path. The long curve path in the same drawing, `cACCACCACCAA`, could have its control points swapped and the test would still pass, because a swap of two controls leaves the types unchanged.

So I want a check that takes a path and the full list of its points, written in PostScript points as the drawing itself is written. `expectPoints` does this. It checks the index and both vector lengths first, then compares each x and y with the expected value times `kMm`. It uses `EXPECT_DOUBLE_EQ`, the same tolerance as the lines it replaces, so nothing gets looser.

The obvious alternative is to put coordinates into the `shapeOf` string. I decide against it: the strings would become long and hard to read, and formatting would round the values, which is a weaker comparison than the present one. Keeping shape and position apart also makes a failure easier to place, because the trace names the path and the message names the point.

Take the curve `40 60 60 70 v` with the current point at 20,50, which I use in a new case. The right result is controls 20,50 and 40,60, then the anchor 60,70. If a reader used 40,60 for both controls, the types would still be `CCA`, so a shape check accepts it. With the point list, the first control is expected at 20 and 50 times `kMm`, and both of its coordinates fail.

That new case reads one body twice, once wrapped as a PDF page and once after a PostScript header. It uses `m`, `l`, `c`, `v`, `y`, `K` and `S`, which both kinds of file understand. The expected result is a single open path of eleven points in the colour `FFFF00`, the same from both. It is worth having because the two formats probably go through different parsing code, and the meaning of `v` and `y` could drift apart there.

Rectangles need some care. For paths made by `re` I compare the box from `aiPathBox` and do not list the corners, since the box is what matters for the drawing and the order of the corners is not something I want to fix here. The form test keeps its check that the first point lies at 100 points in x, and adds that the rectangle spans 100 to 110 by 0 to 10. It also pins the line drawn after the form at 0,0 to 3,3, which shows that the form's matrix does not leak into later content.

The EPS preview test only counts five paths. A result with the right count but shifted or cut content would pass. The strongest expectation available is that the same PostScript without header and preview gives the same result, so I read it plainly as well and compare shapes, coordinates and skipped counts. Exact equality is fair here, because both runs process the same text.

The clipping test currently takes the smallest and largest x of the one remaining path, 10 and 20. Listing its four points, 10,10 then 20,10 then 20,30 and back to 10,10, covers these limits and the y values too. That was the last use of `std::minmax_element`, so the `<algorithm>` include goes, while `<cmath>` comes in for a square root in a new expectation.

On the conversion side, `SegmentKindsFromPointTypes` compares the kinds, and just after the loop one `ACCA` path has the start of its second half checked. For `ACCACCA` the kinds are `1212`, and that string would stay the same if the second curve started from the wrong points. The helper `path` places point i at x = i and y = i squared, so the ends of a segment can be read straight from its x values. The expected joins for `ACCACCA` are `01 23 34 56`, and for `ACCCA`, where the controls become plain points, they are `01 12 23 34`. I also check that each y is the square of its x, so a mix-up between x and y cannot hide.

Boxes deserve their own case. The reader test on tight boxes looks at the maximum sides only, and only on the contour. `aiPathBox` is documented as the tight box of the path as the contour draws it, so both should be held to the same numbers. A curve with control values 0, 8, 8, 0 reaches 6 and not 8, while an `ACA` path with 0, 8, 0 does reach 8, because its lone control becomes a plain point.

An S-shaped curve with values 0, 8, -8, 0 is the interesting one, since it has an extreme on either side of its chord. Its value is 24·t·(1−t)·(1−2t), which peaks where t·(1−t) is one sixth, so the extremes are plus and minus 4 divided by the square root of 3, about 2.309. Code that finds only one of the two roots would fail there. I compare boxes with a tolerance of 1e-9, as the present box checks do, because the extremes come from solving an equation. A path without points must give an empty box.

All expectations follow from the drawings' own numbers, from the documented behaviour of the conversion and from the scale that the present checks already use. The one inference is that the extra anchor at the end of a closed path repeats its first point. The shape strings already imply it, since a contour of four corners is expected as five anchors. No reader or conversion code has to change, and a failure in these checks would point to a real difference in the geometry.

@@ -4,11 +4,11 @@
 #include "AiTestPdf.h"
 #include "libs/aireader/AiConversion.h"
 #include "libs/aireader/AiReader.h"
+#include "libs/curvemath/CurveMath.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cmath>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,6 +35,33 @@
 }
 
 constexpr double kMm = 25.4 / 72;
+
+// Path `index` runs through exactly `points`, given in PostScript points; a
+// closed path ends with its first point again.
+void expectPoints(const AiPathList& paths, size_t index,
+                  const std::vector<curvemath::Point>& points) {
+    SCOPED_TRACE("path " + std::to_string(index));
+    ASSERT_LT(index, paths.size());
+    const AiPath& p = paths[index];
+    ASSERT_EQ(p.x.size(), points.size());
+    ASSERT_EQ(p.y.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.x[i], points[i].x * kMm) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(p.y[i], points[i].y * kMm) << "y of point " << i;
+    }
+}
+
+// `box` has these sides, in drawing millimetres.
+void expectBox(const curvemath::Box& box, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(box.minX, minX, 1e-9);
+    EXPECT_NEAR(box.minY, minY, 1e-9);
+    EXPECT_NEAR(box.maxX, maxX, 1e-9);
+    EXPECT_NEAR(box.maxY, maxY, 1e-9);
+}
+
+curvemath::Box boxOf(const ContourNode& c) {
+    return {c.minX(), c.minY(), c.maxX(), c.maxY()};
+}
 
 const char* kPsAi = R"(%!PS-Adobe-3.0 EPSF-3.0
 %%Creator: Adobe Illustrator(TM) 5.5
@@ -85,11 +112,13 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(shapeOf(r.paths),
               "cAAAAA@000000 oACCA@000000 cACCACCAA@000000 cAAAA@8080FF oAA@0000FF");
-    EXPECT_DOUBLE_EQ(r.paths[0].x[1], 72 * kMm);
-    EXPECT_DOUBLE_EQ(r.paths[0].y[2], 72 * kMm);
+    expectPoints(r.paths, 0, {{0, 0}, {72, 0}, {72, 72}, {0, 72}, {0, 0}});
+    expectPoints(r.paths, 1, {{0, 0}, {36, 36}, {72, 36}, {72, 0}});
     // v takes the current point as first control, y the end point as second.
-    EXPECT_DOUBLE_EQ(r.paths[2].x[1], 0);
-    EXPECT_DOUBLE_EQ(r.paths[2].x[5], 20 * kMm);
+    expectPoints(r.paths, 2,
+                 {{0, 0}, {0, 0}, {10, 10}, {20, 10}, {10, 0}, {20, 0}, {20, 0}, {0, 0}});
+    expectPoints(r.paths, 3, {{5, 5}, {6, 6}, {7, 5}, {5, 5}});
+    expectPoints(r.paths, 4, {{0, 0}, {1, 0}});
     EXPECT_EQ(r.skipped.at("text"), 1);
     EXPECT_EQ(r.skipped.at("unpainted paths"), 1);
 }
@@ -108,7 +137,16 @@
     put(8, static_cast<uint32_t>(ps.size()));
     AiReadResult r = readAiData(eps + ps + std::string(64, '\x7f'));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.paths.size(), 5u);
+    ASSERT_EQ(r.paths.size(), 5u);
+    // The PostScript part reads as it does without the header and the preview.
+    const AiReadResult plain = readAiData(ps);
+    ASSERT_EQ(plain.paths.size(), r.paths.size());
+    EXPECT_EQ(shapeOf(r.paths), shapeOf(plain.paths));
+    for (size_t i = 0; i < r.paths.size(); ++i) {
+        EXPECT_EQ(r.paths[i].x, plain.paths[i].x) << "path " << i;
+        EXPECT_EQ(r.paths[i].y, plain.paths[i].y) << "path " << i;
+    }
+    EXPECT_EQ(r.skipped, plain.skipped);
 }
 
 TEST(AiReader, PdfContentTransformsColoursAndCurves) {
@@ -119,10 +157,36 @@
         "0 0 m 5 5 l W n\n";
     AiReadResult r = readAiData(test::makePdf(content));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(shapeOf(r.paths), "oAA@0000FF cAAAAA@FF0000 cACCACCACCAA@6B7A8A");
-    EXPECT_DOUBLE_EQ(r.paths[0].x[0], 10 * kMm);
-    EXPECT_DOUBLE_EQ(r.paths[0].x[1], 82 * kMm);
-    EXPECT_DOUBLE_EQ(r.paths[0].y[1], 10 * kMm);
+    ASSERT_EQ(shapeOf(r.paths), "oAA@0000FF cAAAAA@FF0000 cACCACCACCAA@6B7A8A");
+    // The matrix of the first path ends with its Q: the others are not moved.
+    expectPoints(r.paths, 0, {{10, 10}, {82, 10}});
+    expectBox(aiPathBox(r.paths[1]), 0, 0, 36 * kMm, 36 * kMm);
+    expectPoints(r.paths, 2,
+                 {{0, 0}, {10, 20}, {30, 40}, {50, 60}, {50, 60}, {70, 80}, {90, 100},
+                  {10, 10}, {20, 20}, {20, 20}, {0, 0}});
+}
+
+// The operators a PDF page and an AI PostScript body share draw the same path
+// from either of them.
+TEST(AiReader, SharedOperatorsReadAlikeFromBothBodies) {
+    const std::string body = "1 0 0 0 K\n10 10 m\n20 10 l\n30 20 30 40 20 50 c\n"
+                             "40 60 60 70 v\n70 80 90 100 y\nS\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"PDF", test::makePdf(body)},
+        {"PostScript", "%!PS-Adobe-3.0\n%%EndSetup\n" + body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiReadResult r = readAiData(c.bytes);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(shapeOf(r.paths), "oAACCACCACCA@FFFF00");
+        expectPoints(r.paths, 0,
+                     {{10, 10}, {20, 10}, {30, 20}, {30, 40}, {20, 50}, {20, 50}, {40, 60},
+                      {60, 70}, {70, 80}, {90, 100}, {90, 100}});
+    }
 }
 
 TEST(AiReader, PdfFormsColourSpacesAndSkippedContent) {
@@ -138,8 +202,11 @@
     // The form draws itself: the recursion must stop, not hang or overflow.
     AiReadResult r = readAiData(test::makePdf(content, resources, {icc, form}));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(shapeOf(r.paths), "cAAAAA@00FF00 oAA@000000");
+    ASSERT_EQ(shapeOf(r.paths), "cAAAAA@00FF00 oAA@000000");
     EXPECT_DOUBLE_EQ(r.paths[0].x[0], 100 * kMm);
+    expectBox(aiPathBox(r.paths[0]), 100 * kMm, 0, 110 * kMm, 10 * kMm);
+    // The form's matrix does not reach the content after it.
+    expectPoints(r.paths, 1, {{0, 0}, {3, 3}});
     EXPECT_EQ(r.skipped.at("text"), 1);
     EXPECT_EQ(r.skipped.at("images"), 1);
     EXPECT_EQ(r.skipped.at("forms nested too deep"), 1);
@@ -307,6 +374,8 @@
                                 "1 0 0 0 K\n0 0 mo\n10 10 li\nS\n0 0 mo 5 5 li np\n");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(shapeOf(r.paths), "cAACCAA@000000 oAA@FFFF00");
+    expectPoints(r.paths, 0, {{0, 0}, {72, 0}, {72, 36}, {72, 72}, {0, 72}, {0, 0}});
+    expectPoints(r.paths, 1, {{0, 0}, {10, 10}});
 }
 
 // Clipping paths (the artboard of later EPS, "cp clp"; masks of older files,
@@ -320,9 +389,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.paths.size(), 1u);
     EXPECT_EQ(shapeOf(r.paths), "cAAAA@000000");
-    auto [minX, maxX] = std::minmax_element(r.paths[0].x.begin(), r.paths[0].x.end());
-    EXPECT_DOUBLE_EQ(*minX, 10 * kMm);
-    EXPECT_DOUBLE_EQ(*maxX, 20 * kMm);
+    expectPoints(r.paths, 0, {{10, 10}, {20, 10}, {20, 30}, {10, 10}});
     EXPECT_EQ(r.skipped.at("clipping paths"), 3);
     EXPECT_EQ(r.skipped.count("unpainted paths"), 0u);
 }
@@ -334,8 +401,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     PieceRing ring = aiPathsToPieceRing(r.paths);
     const ContourNode& c = ring[0].layers[0].contours[0];
-    EXPECT_NEAR(c.maxY(), 0.75 * 72 * kMm, 1e-9);
-    EXPECT_NEAR(c.maxX(), 72 * kMm, 1e-9);
+    expectBox(boxOf(c), 0, 0, 72 * kMm, 0.75 * 72 * kMm);
+    expectBox(aiPathBox(r.paths[0]), 0, 0, 72 * kMm, 0.75 * 72 * kMm);
 
     for (const char* body : {"0 0 m\n1e30 1e30 L\nS\n", "0 0 m\n0 4e6 1 4e6 1 0 c\nS\n"}) {
         AiReadResult huge = readAiData(std::string("%!PS-Adobe-3.0\n%%EndSetup\n") + body);
@@ -363,35 +430,88 @@
     return s;
 }
 
+// One word per segment: the numbers of the two points it joins, read from its
+// x values, as path() puts point i at x = i.
+std::string endsOf(const ContourNode& c) {
+    std::string s;
+    for (const auto& seg : c.segments) {
+        s += s.empty() ? "" : " ";
+        s += std::to_string(static_cast<int>(seg.x0()));
+        s += std::to_string(static_cast<int>(seg.x1()));
+    }
+    return s;
+}
+
 TEST(AiConversion, SegmentKindsFromPointTypes) {
     struct Case {
         const char* types;
         const char* kinds;
+        const char* ends;
         uint32_t contourKind;
     };
     const Case cases[] = {
-        {"AAA", "00", ContourNode::kKindLines},
-        {"ACCA", "12", ContourNode::kKindCurves},
-        {"AACCAA", "0120", ContourNode::kKindCurves},
-        {"ACCACCA", "1212", ContourNode::kKindCurves},
+        {"AAA", "00", "01 12", ContourNode::kKindLines},
+        {"ACCA", "12", "01 23", ContourNode::kKindCurves},
+        {"AACCAA", "0120", "01 12 34 45", ContourNode::kKindCurves},
+        {"ACCACCA", "1212", "01 23 34 56", ContourNode::kKindCurves},
         // Controls that are not a pair between anchors are plain points.
-        {"ACA", "00", ContourNode::kKindLines},
-        {"ACC", "00", ContourNode::kKindLines},
-        {"CCA", "00", ContourNode::kKindLines},
-        {"ACCCA", "0000", ContourNode::kKindLines},
+        {"ACA", "00", "01 12", ContourNode::kKindLines},
+        {"ACC", "00", "01 12", ContourNode::kKindLines},
+        {"CCA", "00", "01 12", ContourNode::kKindLines},
+        {"ACCCA", "0000", "01 12 23 34", ContourNode::kKindLines},
     };
     for (const auto& c : cases) {
         PieceRing ring = aiPathsToPieceRing({path(c.types)});
         ASSERT_EQ(ring.size(), 1u) << c.types;
         const ContourNode& contour = ring[0].layers[0].contours[0];
         EXPECT_EQ(kinds(contour), c.kinds) << c.types;
+        EXPECT_EQ(endsOf(contour), c.ends) << c.types;
         EXPECT_EQ(contour.kind(), c.contourKind) << c.types;
+        // path() puts point i at y = i * i.
+        for (const auto& seg : contour.segments) {
+            EXPECT_EQ(seg.y0(), seg.x0() * seg.x0()) << c.types;
+            EXPECT_EQ(seg.y1(), seg.x1() * seg.x1()) << c.types;
+        }
     }
     // The segment of a kind-2 half starts at the second control point.
     const PieceRing halves = aiPathsToPieceRing({path("ACCA")});
     const auto& seg = halves[0].layers[0].contours[0].segments;
     EXPECT_EQ(seg[1].x0(), 2);
     EXPECT_EQ(seg[1].y1(), 9);
+}
+
+// A contour's box, and aiPathBox of the same path, hold what is drawn: a curve
+// up to its extremes, a control without its pair as the plain point it becomes.
+TEST(AiConversion, BoxesFollowWhatTheContourDraws) {
+    const double swing = 4 / std::sqrt(3.0);
+    struct Case {
+        const char* types;
+        std::vector<double> y;
+        double minY;
+        double maxY;
+    };
+    const Case cases[] = {
+        {"AAA", {0, 8, -2}, -2, 8},
+        {"ACCA", {0, 8, 8, 0}, 0, 6},
+        {"ACCA", {0, -8, -8, 0}, -6, 0},
+        // An S has one extreme on either side of its chord.
+        {"ACCA", {0, 8, -8, 0}, -swing, swing},
+        // The line before the curve reaches higher than the curve.
+        {"AACCA", {10, 0, 8, 8, 0}, 0, 10},
+        {"ACA", {0, 8, 0}, 0, 8},
+        {"ACCCA", {0, 8, -8, 8, 0}, -8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        AiPath p = path(c.types);
+        p.y = c.y;
+        const double lastX = p.x.back();
+        PieceRing ring = aiPathsToPieceRing({p});
+        ASSERT_EQ(ring.size(), 1u);
+        expectBox(boxOf(ring[0].layers[0].contours[0]), 0, c.minY, lastX, c.maxY);
+        expectBox(aiPathBox(p), 0, c.minY, lastX, c.maxY);
+    }
+    EXPECT_TRUE(aiPathBox(AiPath{}).empty());
 }
 
 TEST(AiConversion, OnePieceLayersByColourInFirstAppearance) {
